The Atari ST bitplane code only handles one, two or four planes correctly. Three planes are decoded as if there were four, so both drawing functions, DrawStInterleaved and DrawStLinePlanes, give wrong colours, and InterleavedIndices gives wrong indices. InterleavedIndices also treats five to eight planes as four and loses the upper planes, although its output bytes have room for them.

Please draw three-plane pictures correctly in both layouts, and have InterleavedIndices return full indices for any count from one to eight planes. Results for one, two and four planes must stay as they are.

The plane count arrives at run time, and a switch turns it into the template argument of the function that does the work. Both painter switches and the one in InterleavedIndices have a case for one plane, a case for two, and a default that means four. A count of three therefore runs the four-plane code without any complaint. In InterleavedIndices, counts from five to eight end up in the same default.

EightIndices has the same limit built in. It takes plane 0, adds plane 1 when kPlanes is at least 2, and adds planes 2 and 3 together when kPlanes is at least 4. Adding a case 3 to the switches alone would not help: EightIndices<3> would compile, but it would merge only planes 0 and 1 and drop plane 2. Likewise, EightIndices<8> would stop after plane 3. The merge has to be corrected first, and the switches can then pass the true count.

Take an interleaved three-plane group whose words are 0x8000, 0x0000 and 0x8000, followed by a group whose first word is 0x8000. The leftmost pixel has planes 0 and 2 set, so its index should be 5. Today the four-plane code takes the next group's first word as plane 3 and gets 1 + 4 + 8 = 13. It also expects 8 bytes a group where the data has 6, so the groups after the first are read from the wrong place. With the true count, the pixel gets index 5 and the groups advance by 6 bytes. The line-plane layout goes wrong in a similar way, because the line taken as the fourth plane really belongs to the following row.

For eight planes, take a group in which each plane's first byte is 0x80. The leftmost pixel has every bit set, so its index should be 255. Today only planes 0 to 3 are merged, and the result is 15. With all eight planes merged it is 255. This fits because a spread sets only bit 0 of each pixel's byte, so shifting plane 7 by 7 puts it in bit 7 of the same byte and nothing spills into the neighbouring pixel. A ninth plane would spill, so I put the range 1 to 8 into a static_assert next to the merge.

I write the merge as a loop over the planes from 1 up to kPlanes. The alternative is to continue the chain of if constexpr blocks, but that needs a further condition for each count and has already led to planes 2 and 3 being tied together. The loop bound is a compile-time constant, so an optimising build probably unrolls it into much the same shifts and ORs as now. That is worth a check if decoding speed matters. For one plane the loop body does not run, and for two and four planes it merges the same bytes with the same shifts as before.

The two kinds of function get different upper limits on purpose. StPalette holds 16 colours, which is as far as four planes reach, so the painter gains only the three-plane case, with indices 0 to 7. InterleavedIndices needs no palette and writes a whole byte per pixel, so a caller that looks up colours itself can use all eight planes. I keep four planes as the default in each switch, so that a count outside the supported range is treated as it is today.

Existing callers should notice nothing. The monochrome reader passes a count of 1, while the packed Degas reader takes its count from a layout, which presumably holds only the established counts. The function signatures stay the same. The comment on StInterleavedRows::planes in the header still says 1, 2 or 4. It describes a narrower promise than the code will keep, and it should be widened separately.

Tests should draw a small three-plane picture in each layout with a palette of distinct colours, using at least two groups or columns and two rows, so that a wrong step shows up as well as a wrong index. For InterleavedIndices, setting one plane at a time for each count from 1 to 8 should give the matching power of two. Comparing one, two and four planes with known results guards the existing behaviour.

@@ -31,15 +31,13 @@
 // The indices of eight pixels from one byte of each plane, `stride` bytes apart.
 template <int kPlanes>
 std::uint64_t EightIndices(const std::uint8_t* planeBytes, std::size_t stride) {
+    static_assert(kPlanes >= 1 && kPlanes <= 8, "an index is one byte, with one bit per plane");
     // Spreads set only bit 0 of each byte, so plane p shifted by p lands in bit p of each pixel's
-    // byte.
+    // byte; even plane 7 stays clear of the next pixel. Example: a pixel set in planes 0 and 2
+    // alone gets index 5.
     std::uint64_t indices = kBitSpread[planeBytes[0]];
-    if constexpr (kPlanes >= 2) indices |= kBitSpread[planeBytes[stride]] << 1;
-    // kPlanes is 1, 2 or 4: planes 2 and 3 come together.
-    if constexpr (kPlanes >= 4) {
-        indices |= kBitSpread[planeBytes[2 * stride]] << 2;
-        indices |= kBitSpread[planeBytes[3 * stride]] << 3;
-    }
+    for (int p = 1; p < kPlanes; ++p)
+        indices |= kBitSpread[planeBytes[std::size_t(p) * stride]] << p;
     return indices;
 }
 
@@ -76,6 +74,10 @@
             case 2:
                 InterleavedGroups<2>(row, pixels, out);
                 break;
+            case 3:
+                // Groups of 6 bytes; the indices reach palette[7].
+                InterleavedGroups<3>(row, pixels, out);
+                break;
             default:
                 InterleavedGroups<4>(row, pixels, out);
                 break;
@@ -89,6 +91,10 @@
                 break;
             case 2:
                 LineColumns<2>(row, pixels, out);
+                break;
+            case 3:
+                // 320 pixels give three 40-byte lines, 120 bytes a row.
+                LineColumns<3>(row, pixels, out);
                 break;
             default:
                 LineColumns<4>(row, pixels, out);
@@ -150,6 +156,23 @@
             break;
         case 2:
             groups.operator()<2>();
+            break;
+        case 3:
+            groups.operator()<3>();
+            break;
+        // Five planes and more give indices past the 16 colours of an StPalette, for callers that
+        // look the colours up themselves.
+        case 5:
+            groups.operator()<5>();
+            break;
+        case 6:
+            groups.operator()<6>();
+            break;
+        case 7:
+            groups.operator()<7>();
+            break;
+        case 8:
+            groups.operator()<8>();
             break;
         default:
             groups.operator()<4>();
